The RunCatch tests mostly look at the log, although the log is just one of the registered catch handlers. For most exceptions, nothing checks that an added handler is told once with the same description. The tests also leave open what handlers get when the error level is off, when RunCatch calls are nested, when an earlier handler throws, or when handleCurrentException is or is not asked to rethrow. Please extend the tests to cover these cases, and also show that the starting handler does the logging. Existing checks stay, and the process-wide handler list must be left as it was.

RunCatch has two outputs on failure: it returns the default, and it passes a description of the exception to every function in catchHandlers(). The header says that the list begins with one element, which writes the error to "Common.RunCatch". The log is therefore one consumer of the description among possibly several, and the tests should treat the handler list as the primary contract.

The present tests do not do that evenly. The helper recordOfThrowing checks the returned 7 and the single log record, but it never asks whether any other handler was called. GivesTheOperationsResultAndLogsNothing, as its name says, looks at the log alone, and so do the test with the empty operation and the test with the error level off. A regression that stopped informing added handlers, or informed them twice, would pass through all of these.

What is missing is a small counterpart to LogRecorder for handlers. I want a class that adds one handler, stores each description in order, and restores the list when it goes out of scope. ScopedHandlers already does the restoring, so HandlerRecorder can hold one as a member. Writing a local vector and a capturing lambda in each test would also work, but that setup would be repeated in nearly every case, and each copy could forget the restoration.

Construction order matters in that class. ScopedHandlers copies the list in its constructor, and members are initialised before the constructor body runs, so the copy is taken before the new handler is appended. On destruction the saved list is assigned back, which removes the handler that holds the this pointer. Because the handler writes through that pointer, the object must not be copied, and it must not be declared const, since changing a const object is undefined behaviour. The copy operations are deleted, and a comment states the rule about const.

The cheapest gain is in recordOfThrowing. If it also holds a HandlerRecorder, every test that goes through the helper checks the handler side too. Take a thrown int 42. Under the present lines the helper confirms that 7 comes back and that one record exists, then returns the record. Under the new lines it also requires exactly one stored text, "(...) No details", and requires the record's message to be "Caught exception: " followed by that text. The comparison is guarded against both vectors being empty, so a failure is reported by the size checks and not by reading a missing element.

Three existing RunCatch tests get the same extension. A successful operation must leave the handler's list empty. An empty std::function must give the handler the what() of std::bad_function_call. I compare with a freshly constructed exception's what() because the wording belongs to the standard library and differs between implementations.

The case with the level at FATAL is more interesting. Today it shows that std::bad_alloc yields 7 and no messages. It does not show whether the filtering belongs to the logger or stops the notification as a whole. With the recorder in place, the messages are still empty while the handler has one text, the what() of std::bad_alloc. That pins down that the log level affects only the log.

Nesting deserves its own cases, because code that runs inside RunCatch may itself call RunCatch. If an inner call with default 8 throws "inner" and the outer operation adds 1, the outer call returns 9, not its own default 7, and the handler hears "inner" once. If the outer operation goes on to throw "outer", the result is 7 and the handler hears "inner" and then "outer". Both follow directly from the template in the header, where the inner catch ends before the outer operation continues.

The CatchHandlersTest so far counts the starting element but says nothing about what it does. Calling it directly with "direct" should log "Caught exception: direct", which shows that the prefix belongs to the logging handler and not to the description. Clearing the list should then leave RunCatch silent while it still returns the default. Together these two cases confirm that logging is the work of that one element. The comment above the count also has to mention that HandlerRecorder restores the list through the ScopedHandlers it contains.

The header requires handleCurrentException to be called inside a catch clause, so handlers run while the exception is still being handled. A handler can therefore use std::current_exception() to look at the object and not only at its text. I pin this with a thrown std::out_of_range: the captured pointer must be non-null and must rethrow as std::out_of_range. The describing step probably rethrows and catches the exception internally, but once that inner catch is finished, the current exception is the original one again.

For handlers that fail, the present tests check only the type of exception that escapes. I want to see how far the notification got. With an empty handler behind the starting one, the starting handler has already logged "Caught exception: (...) No details" when std::bad_function_call escapes, and a recorder placed behind the empty handler receives nothing. Where the list is replaced by a handler that throws std::logic_error, a recorder behind it also stays empty. The comment there says that only the throwing handler runs because the list was replaced, which no longer explains the whole case, so it needs new wording.

The rethrow flag needs its other half. The existing case with true checks that std::out_of_range escapes and that "Caught exception: range" is logged, and it can also check that the handler got "range". The case with false needs a test in which the code after handleCurrentException runs. A third case combines true with a throwing handler. Since what a handler throws propagates, the rethrow is never reached and the handler's exception escapes in place of the original. I throw std::runtime_error as the original there, because std::out_of_range derives from std::logic_error and EXPECT_THROW would accept either one.

I considered turning these tests into a fixture that installs a recorder for every case. That does not suit the file, because some tests need the list in a particular state before the recorder is added: behind an empty handler, for example, or behind a replaced list. A local object makes that position visible in the test. Scopes also nest correctly, since the recorder is declared after ScopedHandlers and so is destroyed first, and the outer scope then restores the starting list.

The new code names std::exception_ptr, std::string, std::vector and std::bad_function_call directly, so I include their headers here and do not rely on other headers to bring them in. No production behaviour changes, and each existing check stays. The new expectations rest on the header's documented contract and on texts that the tests already use. What still has to be checked is that the whole suite passes in one process and in shuffled order, because the handler list is shared and the count of one must hold after any of these tests.

@@ -5,7 +5,8 @@
  * HaldenException's message with " @ file:line" unless the line is -1, a standard exception's
  * what(), or "(...) No details" for anything else. LogRecorder captures one logger's records while
  * it lives. ScopedHandlers restores the process-wide handler list, so tests that change it leave
- * it as they found it.
+ * it as they found it. HandlerRecorder adds a handler to that list and keeps the descriptions it
+ * is given, so a test can compare what handlers are told with what is logged.
  */
 #include "Framework/CXX/Common/RunCatch.h"
 
@@ -14,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Halden::HaldenException;
 using Halden::HaldenExceptionBase;
@@ -65,16 +70,41 @@
     std::vector<Halden::CatchHandler> _saved;
 };
 
-// Throws the value inside RunCatch with default 7, checks that 7 comes back and that exactly one
-// record was logged, and returns that record; when none was logged it returns an empty LogRecord,
-// so the caller's comparison fails instead of reading an empty vector.
+/// Adds a handler that keeps each description it is given, and puts the list back as it was.
+class HandlerRecorder {
+public:
+    // The handler writes through the captured this, so an object of this class must not be const.
+    // _scope is a member, so it copies the list before the body adds the handler.
+    HandlerRecorder() {
+        Halden::catchHandlers().emplace_back([this](const std::string& text) { _texts.push_back(text); });
+    }
+    HandlerRecorder(const HandlerRecorder&) = delete;
+    HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+    /// All descriptions so far, in order.
+    const std::vector<std::string>& texts() const { return _texts; }
+
+private:
+    const ScopedHandlers _scope;
+    std::vector<std::string> _texts;
+};
+
+// Throws the value inside RunCatch with default 7, checks that 7 comes back, that exactly one
+// record was logged and that an added handler was told once, with the logged message less its
+// prefix, and returns that record; when none was logged it returns an empty LogRecord, so the
+// caller's comparison fails instead of reading an empty vector.
 template <typename Thrown> LogRecord recordOfThrowing(Thrown thrown) {
+    HandlerRecorder handler;
     const LogRecorder recorder("Common.RunCatch");
     // The explicit int return type lets RunCatch take int as the result type although the body
     // only throws.
     EXPECT_EQ(RunCatch(7, [&]() -> int { throw thrown; }), 7);
     const auto records = recorder.records();
     EXPECT_EQ(records.size(), 1U);
+    EXPECT_EQ(handler.texts().size(), 1U);
+    if (!records.empty() && !handler.texts().empty()) {
+        EXPECT_EQ(records.front().message, "Caught exception: " + handler.texts().front());
+    }
     return records.empty() ? LogRecord{} : records.front();
 }
 
@@ -134,17 +164,21 @@
 
 TEST(RunCatchTest, GivesTheOperationsResultAndLogsNothing) {
     const LogRecorder recorder("Common.RunCatch");
+    HandlerRecorder handler;
     EXPECT_EQ(RunCatch(7, [] { return 9; }), 9);
     // The result converts to the default's type: the string literal becomes a std::string.
     EXPECT_EQ(RunCatch(std::string("default"), [] { return "result"; }), "result");
+    EXPECT_THAT(handler.texts(), ElementsAre());
     EXPECT_THAT(recorder.messages(), ElementsAre());
 }
 
 TEST(RunCatchTest, GivesTheDefaultForAnEmptyOperation) {
     const LogRecorder recorder("Common.RunCatch");
+    HandlerRecorder handler;
     // Calling the empty std::function throws bad_function_call inside RunCatch, which is caught
     // like any other exception: one record is logged and the default is returned.
     EXPECT_EQ(RunCatch(7, {}), 7);
+    EXPECT_THAT(handler.texts(), ElementsAre(std::bad_function_call().what()));
     EXPECT_EQ(recorder.records().size(), 1U);
 }
 
@@ -152,13 +186,55 @@
     // With the logger set to FATAL the ERROR record is filtered out, yet RunCatch still returns
     // the default.
     const LogRecorder recorder("Common.RunCatch", log4cxx::Level::getFatal());
+    HandlerRecorder handler;
     EXPECT_EQ(RunCatch(7, []() -> int { throw std::bad_alloc(); }), 7);
     EXPECT_THAT(recorder.messages(), ElementsAre());
+    // The level concerns the log alone; other handlers are told as usual.
+    EXPECT_THAT(handler.texts(), ElementsAre(std::bad_alloc().what()));
+}
+
+TEST(RunCatchTest, InnerCallKeepsItsExceptionFromTheOuterOne) {
+    const LogRecorder recorder("Common.RunCatch");
+    HandlerRecorder handler;
+    // The outer operation goes on with the inner default 8 and ends normally, so the outer default
+    // is not used and the handlers are told once.
+    const auto operation = [] { return RunCatch(8, []() -> int { throw std::runtime_error("inner"); }) + 1; };
+    EXPECT_EQ(RunCatch(7, operation), 9);
+    EXPECT_THAT(handler.texts(), ElementsAre("inner"));
+    EXPECT_EQ(recorder.records().size(), 1U);
+}
+
+TEST(RunCatchTest, InnerAndOuterExceptionsAreToldInOrder) {
+    const LogRecorder recorder("Common.RunCatch");
+    HandlerRecorder handler;
+    const auto operation = []() -> int {
+        RunCatch(8, []() -> int { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    };
+    EXPECT_EQ(RunCatch(7, operation), 7);
+    EXPECT_THAT(handler.texts(), ElementsAre("inner", "outer"));
+    EXPECT_THAT(recorder.messages(), ElementsAre("Caught exception: inner", "Caught exception: outer"));
 }
 
 // The process starts with one handler; the tests that change the list restore it through
-// ScopedHandlers, so this count holds whichever of them ran before.
+// ScopedHandlers, which HandlerRecorder contains too, so this count holds whichever of them ran
+// before.
 TEST(CatchHandlersTest, BeginWithExactlyOneElement) { EXPECT_EQ(Halden::catchHandlers().size(), 1U); }
+
+TEST(CatchHandlersTest, FirstElementAddsThePrefixAndLogs) {
+    const LogRecorder recorder("Common.RunCatch");
+    Halden::catchHandlers().front()("direct");
+    EXPECT_THAT(recorder.messages(), ElementsAre("Caught exception: direct"));
+}
+
+TEST(CatchHandlersTest, EmptyListGivesTheDefaultAndLogsNothing) {
+    const ScopedHandlers scope;
+    const LogRecorder recorder("Common.RunCatch");
+    // Only the starting handler logs, so without it the exception leaves no trace but the default.
+    Halden::catchHandlers().clear();
+    EXPECT_EQ(RunCatch(7, []() -> int { throw std::runtime_error("x"); }), 7);
+    EXPECT_THAT(recorder.messages(), ElementsAre());
+}
 
 TEST(HandleCurrentExceptionTest, CallsEveryHandlerInOrderWithTheText) {
     const ScopedHandlers scope;
@@ -173,25 +249,43 @@
     EXPECT_EQ(recorder.records().size(), 1U);
 }
 
+TEST(HandleCurrentExceptionTest, HandlerCanLookAtTheExceptionItself) {
+    const ScopedHandlers scope;
+    const LogRecorder recorder("Common.RunCatch");
+    std::exception_ptr seen;
+    Halden::catchHandlers().emplace_back([&](const std::string&) { seen = std::current_exception(); });
+    RunCatch(0, []() -> int { throw std::out_of_range("range"); });
+    // Handlers run inside the catch clause, where the exception is still the current one.
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_THROW(std::rethrow_exception(seen), std::out_of_range);
+}
+
 TEST(HandleCurrentExceptionTest, EmptyHandlerRaisesBadFunctionCall) {
     const ScopedHandlers scope;
     const LogRecorder recorder("Common.RunCatch");
     Halden::catchHandlers().emplace_back();
+    HandlerRecorder later;
     // The empty handler is called like the others, and its bad_function_call leaves RunCatch
     // instead of being caught.
     EXPECT_THROW(RunCatch(0, []() -> int { throw 1; }), std::bad_function_call);
+    // The starting handler has logged by then; the one behind the empty handler is not reached.
+    EXPECT_THAT(recorder.messages(), ElementsAre("Caught exception: (...) No details"));
+    EXPECT_THAT(later.texts(), ElementsAre());
 }
 
 TEST(HandleCurrentExceptionTest, WhatAHandlerThrowsPropagates) {
     const ScopedHandlers scope;
-    // Replacing the whole list removes the starting handler, so only the throwing one runs, and
-    // its logic_error propagates out of RunCatch.
+    // Replacing the whole list removes the starting handler, so the throwing one comes first. Its
+    // logic_error propagates out of RunCatch, and the handler behind it is not called.
     Halden::catchHandlers() = {[](const std::string&) { throw std::logic_error("handler"); }};
+    HandlerRecorder later;
     EXPECT_THROW(RunCatch(0, []() -> int { throw 1; }), std::logic_error);
+    EXPECT_THAT(later.texts(), ElementsAre());
 }
 
 TEST(HandleCurrentExceptionTest, RethrowsTheSameExceptionIfAskedTo) {
     const LogRecorder recorder("Common.RunCatch");
+    HandlerRecorder handler;
     const auto handleAndRethrow = [] {
         try {
             throw std::out_of_range("range");
@@ -203,6 +297,36 @@
     };
     EXPECT_THROW(handleAndRethrow(), std::out_of_range);
     EXPECT_THAT(recorder.messages(), ElementsAre("Caught exception: range"));
+    EXPECT_THAT(handler.texts(), ElementsAre("range"));
+}
+
+TEST(HandleCurrentExceptionTest, ReturnsToTheCatchClauseIfNotAskedToRethrow) {
+    const LogRecorder recorder("Common.RunCatch");
+    HandlerRecorder handler;
+    bool returned = false;
+    try {
+        throw std::out_of_range("range");
+    } catch (...) {
+        Halden::handleCurrentException(false);
+        returned = true;
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_THAT(recorder.messages(), ElementsAre("Caught exception: range"));
+    EXPECT_THAT(handler.texts(), ElementsAre("range"));
+}
+
+TEST(HandleCurrentExceptionTest, WhatAHandlerThrowsReplacesTheExceptionToRethrow) {
+    const ScopedHandlers scope;
+    Halden::catchHandlers() = {[](const std::string&) { throw std::logic_error("handler"); }};
+    const auto handleAndRethrow = [] {
+        try {
+            // No logic_error, so the check below can tell it from the handler's exception.
+            throw std::runtime_error("original");
+        } catch (...) {
+            Halden::handleCurrentException(true);
+        }
+    };
+    EXPECT_THROW(handleAndRethrow(), std::logic_error);
 }
 
 } // namespace
